The stream properties state the differences between the input and output streams in scattered places: a helper picks the active flag, and the name, direction and terminal type are each chosen inside the reader. The writer treats any selector other than IsActive as a format, so a property marked settable but forgotten there could accept a format as its value. Gather what distinguishes the two streams in one place, and have a write to a selector with no handling refused as an unknown property. Present reads, and writes of IsActive and the two formats, must keep their results.

The code serves two streams, the input as object 4 and the output as object 7, from one table of properties. Four things distinguish them in their answers: the name, the direction, the terminal type and the active flag. Today ActiveFlag makes that choice for the flag, while Get computes a local input and uses it in three separate conditional expressions. To learn what the output stream is, I have to collect the second halves of those expressions and then look at the helper as well.

The second weakness is in Set. It tests for kAudioStreamPropertyIsActive and sends every other selector to SetFormat. The comment on kSpecs admits this, since it warns that an entry made settable also needs handling in Set. A warning in a comment is weak protection, because a maintainer who changes one word in the table gets a property that compiles and can be written, but is interpreted as a stream format.

An example shows the effect. Suppose kAudioStreamPropertyLatency is made settable and nobody touches Set. A host that writes a UInt32 gives 4 bytes, while SetFormat asks WrittenValue for an AudioStreamBasicDescription of 40 bytes, so the answer is kAudioHardwareBadPropertySizeError. That error points at the size, although the size is right for a latency. Worse, a write of 40 bytes that hold kDeviceFormat gets kAudioHardwareNoError, as if a latency had been stored.

With the new Set, both of those writes get kAudioHardwareUnknownPropertyError, because the selector has no case. I choose this code because it is the interface's answer for a selector that an object does not have. As far as writing is concerned, that is the true state of such an entry. The error now leads straight to the missing case instead of to the caller's buffer.

For the differences between the streams I use a small struct, StreamTraits, and a function TraitsOf that fills it for an object number. The two return statements stand under each other, so the input and output streams can be compared field by field. I keep the present rule that any number other than kObjectID_Stream_Input counts as the output. These operations probably receive just the two stream numbers, and an extra check here would be a new behaviour that nobody needs.

A pair of namespace-scope constants would also work for most fields, but the name is an obstacle. CFSTR expands to a lambda with a static local that calls CFStringMakeConstant, so such a table would create framework objects while the library is being loaded. Inside TraitsOf the texts are made on first use, as they are now in Get. The price is that a write of IsActive also obtains the name, which it does not need, but after the first call that is just a read of a static pointer.

The active flag needs more care than the other fields, because it is shared and guarded by gPlugIn_StateMutex. StreamTraits therefore holds a reference to the flag and not a copy of its value. A bool copied by TraitsOf would be read before Get takes the lock, which would be a data race. Forming a reference reads nothing, so Get can call TraitsOf at its start and still read stream.active under the lock_guard, exactly where it reads ActiveFlag(object) today. The comment that obliges the caller to hold the mutex moves to the member, where it now applies.

The body of the present Set becomes SetActive, and the new Set is a switch with one case for IsActive, one pair of cases for the two formats and a default that refuses. SetActive binds the flag's reference before the lock and uses it inside the block for the comparison and the store. The reference stays valid after the temporary StreamTraits is gone, because it refers to a global variable and not to a part of the struct. Comparison and store remain under one lock, and Notify still runs after the block has released the mutex.

Concrete values confirm that present callers keep their results. A read of kAudioStreamPropertyTerminalType gives 'micr' for object 4 and 'spkr' for object 7 through the conditional expression now, and TraitsOf supplies the same two codes. Direction stays 1 and 0. If the input stream is inactive and a host writes 5, the present lines find the flag different from true, store true and send one notification. The new lines do the same, and a second write of 5 finds the flag already true and stays silent.

I also consider putting function pointers for reading and writing into the table itself, so that an entry could not exist without its handler. That is the stronger guarantee, but PropSpec is shared by the other object kinds, and kStreamOps must hand out an array of that type. A second, parallel table would bring back the problem of keeping two lists in step. The switch is the smaller step and matches how Get is already written, so the comment on kSpecs now asks for a case in Set and says what happens without one.

A test should read name, direction, terminal type and IsActive on both objects 4 and 7, because a swap of two fields in TraitsOf is the likeliest mistake. It should also set one stream inactive and check that the other stream's flag does not move, and that a repeated write sends no second notification. For both format selectors, writing kDeviceFormat should still succeed. The refusal can be pinned down by calling kStreamOps.set directly with the latency selector, since the dispatching code probably turns away a write to a read-only property before it gets here.

@@ -4,8 +4,8 @@
 namespace {
 
 // One table serves both streams. Entries with only a selector take the PropSpec defaults: any
-// scope, any element, read-only. An entry made settable here also needs handling in Set, which
-// treats every selector but IsActive as a format.
+// scope, any element, read-only. An entry made settable here also needs a case in Set: without
+// one, a write to it is refused as an unknown property.
 const PropSpec kSpecs[] = {
     {kAudioObjectPropertyBaseClass},
     {kAudioObjectPropertyClass},
@@ -23,35 +23,41 @@
     {kAudioStreamPropertyAvailablePhysicalFormats},
 };
 
-// Returns a reference to the shared flag itself, so the caller must hold gPlugIn_StateMutex for as
-// long as it uses it.
-bool& ActiveFlag(AudioObjectID stream)
+// What sets the two streams apart. The answers that do not come from here are the same for both.
+struct StreamTraits {
+    CFStringRef name;  // lives as long as the process
+    UInt32 direction;  // 1 for input, 0 for output
+    UInt32 terminalType;
+    // The shared flag itself, not a copy: the caller must hold gPlugIn_StateMutex whenever it
+    // reads or writes it. Taking the traits touches no flag and needs no lock.
+    bool& active;
+};
+
+StreamTraits TraitsOf(AudioObjectID stream)
 {
-    return stream == kObjectID_Stream_Input ? gStream_Input_IsActive : gStream_Output_IsActive;
+    if (stream == kObjectID_Stream_Input)
+        return {CFSTR("InputStreamName"), 1, kAudioStreamTerminalTypeMicrophone, gStream_Input_IsActive};
+    return {CFSTR("OutputStreamName"), 0, kAudioStreamTerminalTypeSpeaker, gStream_Output_IsActive};
 }
 
 OSStatus Get(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs&, PropOut& out)
 {
     if (CommonProperty(object, a.mSelector, out))
         return kAudioHardwareNoError;
-    const bool input = object == kObjectID_Stream_Input;
+    const StreamTraits stream = TraitsOf(object);
     switch (a.mSelector) {
-    case kAudioObjectPropertyName:
-        out.Object(input ? CFSTR("InputStreamName") : CFSTR("OutputStreamName"), false);
-        break;
+    case kAudioObjectPropertyName: out.Object(stream.name, false); break;
     // A stream owns no objects: out stays empty, and the caller gets success with a size of 0, not
     // an unknown property.
     case kAudioObjectPropertyOwnedObjects: break;
     case kAudioStreamPropertyLatency: out.U32(0); break;
     case kAudioStreamPropertyIsActive: {
         std::lock_guard<std::mutex> hold(gPlugIn_StateMutex);
-        out.U32(ActiveFlag(object));
+        out.U32(stream.active);
         break;
     }
-    case kAudioStreamPropertyDirection: out.U32(input ? 1 : 0); break;
-    case kAudioStreamPropertyTerminalType:
-        out.U32(input ? kAudioStreamTerminalTypeMicrophone : kAudioStreamTerminalTypeSpeaker);
-        break;
+    case kAudioStreamPropertyDirection: out.U32(stream.direction); break;
+    case kAudioStreamPropertyTerminalType: out.U32(stream.terminalType); break;
     case kAudioStreamPropertyStartingChannel: out.U32(1); break;
     case kAudioStreamPropertyVirtualFormat:
     case kAudioStreamPropertyPhysicalFormat: out.Put(&kDeviceFormat, sizeof kDeviceFormat); break;
@@ -82,21 +88,21 @@
     return f.mSampleRate == d.mSampleRate ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
 }
 
-OSStatus Set(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs& args)
+// Switches one stream on or off and tells the host when that changed anything.
+OSStatus SetActive(AudioObjectID object, const PropArgs& args)
 {
-    if (a.mSelector != kAudioStreamPropertyIsActive)
-        return SetFormat(args);
     UInt32 value;
     if (OSStatus status = WrittenValue(args, &value))
         return status;
+    bool& active = TraitsOf(object).active;
     bool changed;
     {
         std::lock_guard<std::mutex> hold(gPlugIn_StateMutex);
         // Comparing and storing under one lock means that of two equal writes only the one that
         // flips the flag reports it. Any nonzero value counts as active: writing 5 to an active
         // stream changes nothing and sends no notification.
-        changed = ActiveFlag(object) != (value != 0);
-        ActiveFlag(object) = value != 0;
+        changed = active != (value != 0);
+        active = value != 0;
     }
     // Runs after the block above has released the mutex, which is not recursive: a host that reads
     // IsActive from within the notification would lock it again in Get.
@@ -105,6 +111,18 @@
     return kAudioHardwareNoError;
 }
 
+// Has a case for each settable entry of kSpecs. A selector without one is refused rather than
+// taken for a format, so an entry made settable by itself cannot accept a value it never stores.
+OSStatus Set(AudioObjectID object, const AudioObjectPropertyAddress& a, const PropArgs& args)
+{
+    switch (a.mSelector) {
+    case kAudioStreamPropertyIsActive: return SetActive(object, args);
+    case kAudioStreamPropertyVirtualFormat:
+    case kAudioStreamPropertyPhysicalFormat: return SetFormat(args);
+    default: return kAudioHardwareUnknownPropertyError;
+    }
+}
+
 }  // namespace
 
 const ObjectOps kStreamOps = VOAD_OPS(kSpecs, Get, Set);
